When the daemon watches several chat spaces, the inbox panel's connection line names only the first one. If that space is down while another is up, the panel calls the wrong space connected, with a green dot. The line should name the connected spaces and any that are down, and turn to the warning colour for a partial outage. While reconnecting, it should name the spaces concerned. The outage banner should say which spaces its error belongs to and how many others are down. Long lists should be shortened to a total. With one space or none, texts and colours stay as they are.

The health record holds a map of spaces, and each entry has its own name, its own connected flag and an optional last error. The connection line uses very little of that. When anySpaceConnected is true it returns Token::success with health->primarySpaceName() followed by " · 已连接", and when only processAlive is true it returns Token::warning with the same name followed by " · 重连中". primarySpaceName() is the name of the first space in map order, whatever state that space is in.

So the flag and the name answer different questions. The flag says that at least one space is connected, while the name says which space comes first. With one space the two always agree, but with several they can contradict each other.

Take a record with Alpha first and not connected, and Beta second and connected. anySpaceConnected is true, so the present code gives "Alpha · 已连接" with the success colour. That names the one space that is down as connected, and nothing tells the user that mentions from Alpha may not arrive. With the new code the same record gives "Beta · 已连接，Alpha 已断开" with Token::warning.

I choose the warning colour for the partial case because the reconnecting state already uses it for a connection that needs attention but has not failed completely. Keeping the success colour would make the dot contradict the text beside it. If every recorded space is connected, the dot stays on Token::success and the text names them, for example "Alpha、Beta · 已连接".

The banner has a related gap. When no space is connected it shows health->firstError(), or the general text "SSE 实时通道当前未连接" if there is no error. firstError() is the first non-empty lastError in map order and carries no name, so with three spaces the user reads an error without learning where it comes from or whether the other spaces are affected too.

For the banner I keep firstError() as the source of the message and add the context around it. I collect the spaces whose lastError equals that error, because one network failure often hits several spaces with the same text, and repeating it per space would only make the banner longer. The remaining spaces are counted. If Alpha and Beta both report "timeout" and Gamma reports nothing, the banner today says "timeout"; afterwards it says "Alpha、Beta：timeout（另有 1 个空间断开）". With no error at all, the names go in front of the general text.

One alternative is to change primarySpaceName() so that it prefers a connected space. That would correct the name in the Alpha and Beta case but would still hide the outage, and it belongs to the model, where other code probably relies on its stable order. Another is to raise a banner for partial outages. I leave that out: the banner offers to restart the service, which would also interrupt the spaces that still work. The warning dot and the text are enough for that case.

The names need a limit, because the connection line is a single short text. I write out two names at most, and a longer list ends in its total, so four connected spaces read "Alpha、Beta 等 4 个空间 · 已连接". This matches how senderSummary() already shortens a list of people, so the panel uses one pattern for both. One helper does the joining for the line and the banner, which keeps their wording the same.

The case with fewer than two recorded spaces must not change. Each of the three new helpers that build a text therefore checks the size of connectedSpaces first and falls back to the present expression: primarySpaceName() for the line, and firstError() with the general text for the banner. An empty map thus keeps the fallback name that primarySpaceName() supplies, and a single space is never prefixed to its own error.

anySpaceConnected and processAlive are the store's cached answers, and callers pass them separately from the record. They could disagree with it, for instance in a test that builds the record by hand. If anySpaceConnected is true but no recorded space has its flag set, the connected line keeps using primarySpaceName() and the success colour. The flag still decides which branch runs, and the record only supplies the names and, in the connected branch, the colour.

The opposite disagreement is a normal situation. A status file left by a dead daemon can still mark spaces as connected, while isAnySpaceConnected() deliberately returns false for it. For that reason the banner treats all recorded spaces as down instead of trusting the connected flags, and the reconnecting line names all of them as well. Otherwise the banner could undercount the outage by leaving out spaces with an outdated flag.

The order of the checks stays as it is. A missing health record is still handled before anything reads it, a denied notification permission still hides the connection banner, and the banner otherwise still returns nothing as long as one space is connected. The button title and BannerAction::restartDaemon are the same too. The new helpers sit in unnamed namespaces, because they only serve connectionLine() and banner(), whose signatures do not change. The view controller passes the health record and both flags to connectionLine() already, so it needs no adjustment.

Tests should pin down the mixed record in both map orders, since only the order with the disconnected space first gives the wrong name today. They should also cover two connected spaces, two reconnecting spaces, and lists of two and three names to fix the point where the total appears. A record with one space and one with an empty map should confirm the present texts and colours.

For the banner, I want one case where all spaces share an error, so that no count is added, one where some spaces report a different error or none, and one without any error. A record that still marks a space as connected while anySpaceConnected is false should show that this space is counted as down. A denied permission combined with several disconnected spaces should still produce only the permission banner.

@@ -5,15 +5,78 @@
  * isUnreadAccent(), factsLine() on messageRange(), composerTitle() on hasNonEmptyDraft() and
  * composerState() on canSend(). Where several conditions hold at once, the order of the checks
  * decides which one is shown.
+ *
+ * connectionLine() and banner() name the spaces they speak of once the health record lists more
+ * than one; both shorten a long list of names through joinedSpaceNames(). With one space or none
+ * they use the record's primary name and first error as they are.
  */
 #include "ui/inbox/InboxPanelRules.h"
 
 #include "model/DateFormatters.h"
+#include "model/SpaceHealthStatus.h"
 #include "platform/HotKeyGrabber.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace InboxPanelRules {
+
+namespace {
+
+// So many space names are written out at most; a longer list ends in its total.
+constexpr qsizetype maxListedSpaces = 2;
+
+// The names of the recorded spaces, each list in map order. The split goes by the connected flag
+// of the record, which says nothing about whether the daemon that wrote it is still running.
+struct SpaceNames {
+    QStringList all;
+    QStringList connected;
+    QStringList disconnected;
+};
+
+SpaceNames spaceNames(const DaemonHealthStatus &health) {
+    SpaceNames names;
+    for (const SpaceHealthStatus &space : health.connectedSpaces) {
+        names.all.append(space.name);
+        if (space.connected)
+            names.connected.append(space.name);
+        else
+            names.disconnected.append(space.name);
+    }
+    return names;
+}
+
+// "A", "A、B", or "A、B 等 4 个空间" for four names.
+QString joinedSpaceNames(const QStringList &names) {
+    if (names.size() <= maxListedSpaces)
+        return names.join(u"、"_s);
+    return names.first(maxListedSpaces).join(u"、"_s) + u" 等 "_s + QString::number(names.size()) +
+           u" 个空间"_s;
+}
+
+// "A、B · 已连接" when every space is up, "B · 已连接，A 已断开" in the warning colour when only
+// some are. The caller's flag has already decided that a space is connected, so a record without
+// a connected one falls back to the primary name.
+ConnectionLine connectedLine(const DaemonHealthStatus &health) {
+    const SpaceNames names = spaceNames(health);
+    if (names.all.size() < 2 || names.connected.isEmpty())
+        return {Token::success, health.primarySpaceName() + u" · 已连接"_s};
+    const QString connected = joinedSpaceNames(names.connected) + u" · 已连接"_s;
+    if (names.disconnected.isEmpty())
+        return {Token::success, connected};
+    return {Token::warning, connected + u"，"_s + joinedSpaceNames(names.disconnected) + u" 已断开"_s};
+}
+
+// Used when no space counts as connected, so all recorded spaces are named.
+ConnectionLine reconnectingLine(const DaemonHealthStatus &health) {
+    const SpaceNames names = spaceNames(health);
+    const QString who =
+        names.all.size() < 2 ? health.primarySpaceName() : joinedSpaceNames(names.all);
+    return {Token::warning, who + u" · 重连中"_s};
+}
+
+} // namespace
 
 // The null check comes first because the next two branches read health. A connected space outranks
 // the process flag, which matters only when none is connected.
@@ -22,15 +85,46 @@
     if (!health)
         return {Token::mutedForeground, u"等待守护进程状态"_s};
     if (anySpaceConnected)
-        return {Token::success, health->primarySpaceName() + u" · 已连接"_s};
+        return connectedLine(*health);
     if (processAlive)
-        return {Token::warning, health->primarySpaceName() + u" · 重连中"_s};
+        return reconnectingLine(*health);
     return {Token::destructive, u"后台服务未运行"_s};
 }
+
+namespace {
+
+// The text of the connection banner. The reported error is preferred, with a general text if
+// there is none. With several spaces the text also names those that report this error and counts
+// the others: "A、B：timeout（另有 1 个空间断开）". All recorded spaces are taken as down, whatever
+// their connected flag says, because a dead daemon leaves old flags behind.
+QString outageText(const DaemonHealthStatus &health) {
+    const QString general = u"SSE 实时通道当前未连接"_s;
+    const std::optional<QString> error = health.firstError();
+    if (health.connectedSpaces.size() < 2)
+        return error.value_or(general);
+
+    const QStringList all = spaceNames(health).all;
+    if (!error)
+        return joinedSpaceNames(all) + u" 的 "_s + general;
+
+    QStringList affected;
+    for (const SpaceHealthStatus &space : health.connectedSpaces) {
+        if (space.lastError == error)
+            affected.append(space.name);
+    }
+    const QString text = joinedSpaceNames(affected) + u"："_s + *error;
+    const qsizetype others = all.size() - affected.size();
+    if (others == 0)
+        return text;
+    return text + u"（另有 "_s + QString::number(others) + u" 个空间断开）"_s;
+}
+
+} // namespace
 
 // At most one banner is returned. A denied notification permission hides the connection banner
 // even if no space is connected, and before any health status has arrived there is no banner at
-// all.
+// all. While some spaces are still connected there is no connection banner either; the connection
+// line names the ones that are down.
 std::optional<Banner> banner(const std::optional<DaemonHealthStatus> &health, bool anySpaceConnected) {
     if (!health)
         return std::nullopt;
@@ -39,9 +133,7 @@
                       u"打开设置"_s, BannerAction::openNotificationSettings};
     }
     if (!anySpaceConnected) {
-        // The reported error is preferred, with a general text if there is none.
-        return Banner{Token::destructiveBg, Token::destructive,
-                      health->firstError().value_or(u"SSE 实时通道当前未连接"_s), u"重启服务"_s,
+        return Banner{Token::destructiveBg, Token::destructive, outageText(*health), u"重启服务"_s,
                       BannerAction::restartDaemon};
     }
     return std::nullopt;
